appendLowerCase currently rules out a text argument that views the string being appended to, so a caller who wants a string followed by its own lower case must make a copy first. Support that use directly, with the same result as passing a separate copy of the text.

The comment above appendLowerCase states a precondition: text must not view out's own storage. The cause is that the function reserves room in out and then reads text while it appends. If the reserve or a later push_back moves the buffer, the view still refers to the old one. Growing a string by the lower case of itself, or of a slice of itself, is a reasonable thing to ask of an appending function, and the signature already accepts it.

I want to detect that case at the top and build the result separately with lowerCase, then append it in one step. The temporary is complete before out changes, so every read of text happens while the view is still valid. Remembering an offset and rebuilding the view after the reserve is not enough, because the comment says that a push_back may move the storage too. Always going through a temporary would be simpler, but it would charge ordinary callers for an extra string, so they keep the direct path after one check.

The check compares the start of text with the bounds of out's buffer. The two pointers often belong to unrelated arrays, where the built-in comparison gives no guaranteed order, so I use std::less_equal, which needs the functional header. The upper bound is inclusive because a view may start at the terminator. The recursion through lowerCase stops, since that function appends to a fresh string that text does not view.

Take out holding twenty capital A's with a capacity of exactly twenty, passed as both arguments. At present the reserve asks for forty units, the buffer moves, and the loop then reads through a stale view. With the new check, lowerCase returns twenty small a's, and out ends as the twenty capitals followed by them. A test should pin down that case, a slice from the middle of out, and a separate text, which should give the same output as before. The existing tests call lowerCase, whose output string is its own, so they should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "encoding/lower_case_table.h"
 
@@ -74,6 +75,13 @@
   return true;
 }
 
+// Whether text starts inside out's buffer, the terminator included. The two may be unrelated
+// arrays, whose pointers std::less_equal orders and a plain <= need not.
+bool viewsInto(std::u16string_view text, const std::u16string& out) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(out.data(), text.data()) && notAfter(text.data(), out.data() + out.size());
+}
+
 void appendCodePoint(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -86,8 +94,14 @@
 
 }  // namespace
 
-// text must not view out's own storage, which the reserve or a push_back may move.
+// text may view out's own storage, so a string can be followed by its own lower case.
 void appendLowerCase(std::u16string_view text, std::u16string& out) {
+  if (viewsInto(text, out)) {
+    // The reserve or a push_back below may move the storage that text views, so the result is
+    // finished in a string of its own before out changes.
+    out += lowerCase(text);
+    return;
+  }
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     const char16_t unit = text[i];
